The null-handle tests for the window manager match exported functions by name alone. An overload that no case calls therefore goes unnoticed, and a tried name that the library lacks shows up only as a wrong total. The coverage check should tell overloads apart and name the function in both situations.

Several refusals are also tried only with empty arguments: null toolbars, null widgets to take out and empty callbacks. Keep-extended is tried only with true. Try real arguments and false as well, and verify that a refused call moves no widget and neither calls nor keeps a callback. Keep the existing cases.

The coverage test collects the tried names in a `std::set<std::string>` and asks, for each exported symbol, whether `tried.count(name)` is non-zero. By then the symbol has been cut down to its bare name, so the parameter list plays no part. The comment there admits the other half of the gap: the loop checks that exported symbols were tried, not that tried names are exported.

The overload problem is concrete, because `zo_window_manager_destroy` is exported twice, once with the handle alone and once with a reason and a line. Suppose the list held a case for only the first. The set would still contain `zo_window_manager_destroy`, both symbols would pass `tried.count(name)`, and `found` would still be 28, because it counts symbols and not cases. The test would pass while one exported function is never called with an empty handle.

The total of 28 does catch some mistakes, but it says little about them. If a tried function stopped being exported, `found` would be 27 and the failure would show two numbers without a name. If one function disappeared while another overload of a tried name appeared, the total would even stay at 28. I keep the total as it is and put a comparison per name beside it.

What separates overloads is the function's type, so each `empty_call` gets a `std::type_index` taken from the function pointer. The coverage test then keeps a set of types for each name and counts the exported symbols for each name. With only one `destroy` case, `exported["zo_window_manager_destroy"]` is 2 and `types.size()` is 1, so the check fails and prints the name. With both overloads tried, both sides are 2.

I considered comparing the full demangled signatures from `nm` with demangled type names. That would identify the missing overload exactly, but it ties the test to how two demanglers spell `std::string` and nested template brackets. Counting distinct types per name needs no text comparison. Overloads of one name must differ in their parameters, so their pointer types differ as well, and several cases for one function still yield a single type.

The comparison has to run in both directions. The `EXPECT_TRUE(tried.count(name))` inside the symbol loop stays, since it catches an exported name that no case mentions. After the loop I go through `tried` and compare `exported[name]` with the number of types. A tried name without a symbol gets a default count of 0 there, which cannot equal a set holding at least one type. `zo_window_manager_new` has no case, because it takes no handle, so it is entered by hand together with its type.

The type is only worth having if it belongs to the function that is really called. `refused` already receives the pointer, so it can record `typeid(function)` directly. The hand-written cases, however, pair a name with a lambda that calls something on its own. I therefore want a second builder, `checked`, which takes the pointer, records its type and passes that same pointer to the check. The recorded type and the call then cannot drift apart.

This means that `leaves_container_alone` takes the getter as a parameter and no longer calls it by name. The three flag cases per query go through the same builders, and the one with a null out pointer is simply `refused(name, query, nullptr)`. Their expectations do not change: the flag is still preset to false and to true, and the container pointer must still equal `&own`.

The second weakness lies in the arguments. The removal and toolbar functions are called with `nullptr` only, while the header promises false for a null widget as well. Those cases show the refusal and the warning, but they cannot show that a real widget is left alone. The two add functions already use a real child and check its parent, so the pattern exists and only has to reach the other functions.

For adding, one `GtkBox` suits both `GtkWidget*` and the toolbar's `GtkBox*`, so `leaves_parentless` becomes a template and its label becomes a box. For taking out, a child without a parent would prove nothing, since there is nothing to undo. So `leaves_in_parent` packs a box into another box and requires the same parent afterwards. The header says that only a `GtkBox` is taken out of the row, which makes a box the stricter choice here too.

Both helpers hold their own reference on the child through `g_object_ref_sink`. If a faulty removal did take the box out, the following `gtk_widget_get_parent` would still read a live widget and give null, so the case would fail cleanly and not touch freed memory. The next case packs the child again when it finds no parent, so one failure does not spill over into the others. None of these boxes is put into a toplevel, so I expect them to queue no work on the main context.

The callback setters have a similar gap: every case passes `callback()`, which is empty. Even if a setter stored it, the case could not tell. `drops_callback` passes a lambda that shares a `std::shared_ptr<bool>` with the test. If the refused call releases the callable, `called.use_count()` is 1 afterwards and the flag is still false. If a copy were kept anywhere, the count would be at least 2. That also rules out a later call without running the loop, which would weaken a check for pending work.

The use count is read in a statement of its own, after the call's full expression has ended. By then the lambda temporary and the by-value `std::function` parameter are gone, so a count of 1 means exactly that the test holds the last owner. The empty callbacks remain as separate cases, because an empty function is a legitimate argument that takes a callback away.

`zo_window_manager_set_keep_extended` gets a case with false beside the one with true, since both are ordinary arguments and either should be refused with the same line. The new expectations rest on the documented contract: an empty handle gives false with the null-handle warning. I still have to run the whole program once, and I also want to take one `destroy` case out temporarily to see the coverage test fail with that name.

@@ -4,14 +4,20 @@
 #include "ui/window_manager/panel.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
-// One case: the name that the warning line must contain, and a check that makes the call with the
-// null handle and reports whether the result was neutral.
+// One case: the name that the warning line must contain, the type of the function, which tells its
+// overloads apart, and a check that makes the call with the null handle and reports whether the
+// result was neutral.
 struct empty_call {
     std::string name;
+    std::type_index type;              // of the pointer to the function
     std::function<bool()> is_neutral;  // makes the call
 };
 
@@ -24,7 +30,13 @@
 template <typename... Arguments>
 empty_call refused(const char* name, bool (*function)(zo_window_manager_ptr, Arguments...),
                    std::decay_t<Arguments>... arguments) {
-    return {name, [=] { return !function(none, arguments...); }};
+    return {name, typeid(function), [=] { return !function(none, arguments...); }};
+}
+
+// For what a false result alone does not show: the check gets the function and makes the call itself.
+template <typename Function, typename Check>
+empty_call checked(const char* name, Function* function, Check check) {
+    return {name, typeid(function), [=] { return check(function); }};
 }
 
 // The flag is preset and must come back unchanged. Each query is tried with both false and true,
@@ -34,18 +46,43 @@
     return !query(none, &flag) && flag == value;
 }
 
-bool leaves_container_alone() {
+bool leaves_container_alone(bool (*get)(zo_window_manager_ptr, std::map<unsigned long, GtkWidget*>**)) {
     std::map<unsigned long, GtkWidget*> own;
     std::map<unsigned long, GtkWidget*>* container = &own;
     // The out pointer must still point at own: the refused call neither clears it nor sets it.
-    return !zo_window_manager_get_local_notification_container(none, &container) && container == &own;
-}
-
-bool leaves_parentless(bool (*add)(zo_window_manager_ptr, GtkWidget*)) {
-    // A single label, kept alive by ref_sink across every case; it must still have no parent, so
-    // the add did nothing.
-    static GtkWidget* const child = GTK_WIDGET(g_object_ref_sink(gtk_label_new("child")));
-    return !add(none, child) && !gtk_widget_get_parent(child);
+    return !get(none, &container) && container == &own;
+}
+
+// A box, kept alive by ref_sink; it passes as a GtkWidget and as the GtkBox that a toolbar is.
+template <typename Widget>
+Widget* new_box() {
+    gpointer box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    return static_cast<Widget*>(box);
+}
+
+template <typename Widget>
+bool leaves_parentless(bool (*add)(zo_window_manager_ptr, Widget*)) {
+    // A single box for each type, kept across the cases; it must still have no parent, so the add
+    // did nothing.
+    static Widget* const child = new_box<Widget>();
+    return !add(none, child) && !gtk_widget_get_parent(GTK_WIDGET(child));
+}
+
+template <typename Widget>
+bool leaves_in_parent(bool (*take_out)(zo_window_manager_ptr, Widget*)) {
+    // The child is packed into another box and must still be there, so the removal did nothing.
+    static GtkWidget* const parent = new_box<GtkWidget>();
+    static Widget* const child = new_box<Widget>();
+    GtkWidget* const widget = GTK_WIDGET(child);
+    if (!gtk_widget_get_parent(widget)) gtk_container_add(GTK_CONTAINER(parent), widget);
+    return !take_out(none, child) && gtk_widget_get_parent(widget) == parent;
+}
+
+bool drops_callback(bool (*set)(zo_window_manager_ptr, callback)) {
+    // The callable shares the flag: it must not have been called, and no copy of it may be left.
+    const auto called = std::make_shared<bool>(false);
+    const bool accepted = set(none, [called](zo_window_manager_ptr) { *called = true; });
+    return !accepted && !*called && called.use_count() == 1;
 }
 
 std::vector<empty_call> queries() {
@@ -55,17 +92,17 @@
                                       {"zo_window_manager_is_destroyed", &zo_window_manager_is_destroyed}}) {
         // Three cases per query: flag preset false, flag preset true, and a null out pointer as
         // well as a null handle.
-        calls.push_back({name, [query = query] { return leaves_flag_alone(query, false); }});
-        calls.push_back({name, [query = query] { return leaves_flag_alone(query, true); }});
-        calls.push_back({name, [query = query] { return !query(none, nullptr); }});
+        calls.push_back(checked(name, query, [](auto* ask) { return leaves_flag_alone(ask, false); }));
+        calls.push_back(checked(name, query, [](auto* ask) { return leaves_flag_alone(ask, true); }));
+        calls.push_back(refused(name, query, nullptr));
     }
     return calls;
 }
 
 std::vector<empty_call> all_calls() {
     std::vector<empty_call> calls = queries();
-    // Names repeat where a function has several cases or overloads, and the set below keeps each
-    // name once.
+    // Names repeat where a function has several cases or overloads; cases of one function share its
+    // type, overloads differ in it.
     const std::vector<empty_call> others{
         refused("zo_window_manager_open", zo_window_manager_open),
         refused("zo_window_manager_show", zo_window_manager_show),
@@ -77,24 +114,40 @@
         refused("zo_window_manager_retract", zo_window_manager_retract),
         refused("zo_window_manager_get_keep_extended", zo_window_manager_get_keep_extended),
         refused("zo_window_manager_set_keep_extended", zo_window_manager_set_keep_extended, true),
-        {"zo_window_manager_add_widget_left",
-         [] { return leaves_parentless(zo_window_manager_add_widget_left); }},
-        {"zo_window_manager_add_widget_right",
-         [] { return leaves_parentless(zo_window_manager_add_widget_right); }},
+        refused("zo_window_manager_set_keep_extended", zo_window_manager_set_keep_extended, false),
+        checked("zo_window_manager_add_widget_left", zo_window_manager_add_widget_left,
+                leaves_parentless<GtkWidget>),
+        checked("zo_window_manager_add_widget_right", zo_window_manager_add_widget_right,
+                leaves_parentless<GtkWidget>),
+        checked("zo_window_manager_add_toolbar", zo_window_manager_add_toolbar, leaves_parentless<GtkBox>),
+        checked("zo_window_manager_remove_widget_left", zo_window_manager_remove_widget_left,
+                leaves_in_parent<GtkWidget>),
+        checked("zo_window_manager_remove_widget_right", zo_window_manager_remove_widget_right,
+                leaves_in_parent<GtkWidget>),
+        checked("zo_window_manager_remove_toolbar", zo_window_manager_remove_toolbar,
+                leaves_in_parent<GtkBox>),
         refused("zo_window_manager_remove_widget_left", zo_window_manager_remove_widget_left, nullptr),
         refused("zo_window_manager_remove_widget_right", zo_window_manager_remove_widget_right, nullptr),
         refused("zo_window_manager_add_toolbar", zo_window_manager_add_toolbar, nullptr),
         refused("zo_window_manager_remove_toolbar", zo_window_manager_remove_toolbar, nullptr),
-        {"zo_window_manager_get_local_notification_container", leaves_container_alone},
-        {"zo_window_manager_get_local_notification_container",
-         [] { return !zo_window_manager_get_local_notification_container(none, nullptr); }},
+        checked("zo_window_manager_get_local_notification_container",
+                zo_window_manager_get_local_notification_container, leaves_container_alone),
+        refused("zo_window_manager_get_local_notification_container",
+                zo_window_manager_get_local_notification_container, nullptr),
         refused("zo_window_manager_on_open", zo_window_manager_on_open, callback()),
         refused("zo_window_manager_on_show", zo_window_manager_on_show, callback()),
         refused("zo_window_manager_on_hide", zo_window_manager_on_hide, callback()),
         refused("zo_window_manager_on_close", zo_window_manager_on_close, callback()),
         refused("zo_window_manager_on_destroy", zo_window_manager_on_destroy, callback()),
-        {"zo_window_manager_to_object", [] { return !zo_window_manager_to_object(none); }},
-        {"zo_window_manager_from_object", [] { return !zo_window_manager_from_object({}); }},
+        checked("zo_window_manager_on_open", zo_window_manager_on_open, drops_callback),
+        checked("zo_window_manager_on_show", zo_window_manager_on_show, drops_callback),
+        checked("zo_window_manager_on_hide", zo_window_manager_on_hide, drops_callback),
+        checked("zo_window_manager_on_close", zo_window_manager_on_close, drops_callback),
+        checked("zo_window_manager_on_destroy", zo_window_manager_on_destroy, drops_callback),
+        checked("zo_window_manager_to_object", zo_window_manager_to_object,
+                [](auto* convert) { return !convert(none); }),
+        checked("zo_window_manager_from_object", zo_window_manager_from_object,
+                [](auto* convert) { return !convert({}); }),
     };
     calls.insert(calls.end(), others.begin(), others.end());
     return calls;
@@ -142,8 +195,11 @@
 TEST(ManagerNullHandles, AreTriedWithEveryExportedFunction) {
     const char* folder = std::getenv("ZO_BINARY_DIR");
     ASSERT_TRUE(folder);
-    std::set<std::string> tried{"zo_window_manager_new"};
-    for (const empty_call& call : all_calls()) tried.insert(call.name);
+    // The types of the functions tried under each name, and how many symbols the library has for it.
+    std::map<std::string, std::set<std::type_index>> tried;
+    std::map<std::string, std::size_t> exported;
+    tried["zo_window_manager_new"].emplace(typeid(&zo_window_manager_new));
+    for (const empty_call& call : all_calls()) tried[call.name].insert(call.type);
     // nm lists the library's dynamic symbols that it defines, demangled.
     std::istringstream symbols(
         test::run_command({"nm", "-DC", "--defined-only", std::string(folder) + "/lib/libzo_ui.so"}));
@@ -156,10 +212,14 @@
         // Only code symbols ("T") whose names begin with the prefix; rfind at 0 tests for a
         // prefix. zo_is_window_manager does not start with it.
         if (kind != "T" || name.rfind("zo_window_manager_", 0) != 0) continue;
-        // Checks that every exported symbol was tried, not that every tried name is exported.
+        // Checks that every exported name was tried; its overloads are counted for the check below.
         EXPECT_TRUE(tried.count(name)) << name;
+        ++exported[name];
         ++found;
     }
+    // Each overload has a type of its own: one that no case calls leaves its name a type short, and a
+    // tried name that is not exported has no symbol at all.
+    for (const auto& [name, types] : tried) EXPECT_EQ(exported[name], types.size()) << name;
     // 26 distinct names from all_calls plus zo_window_manager_new make 27 names; destroy's two
     // overloads are two symbols, giving 28.
     EXPECT_EQ(found, 28);  // one of them twice, by its overload
